The control tests leave several documented behaviours of sliders and toggles unchecked. No test picks a slider direction, so a reversed or vertical slider could draw its fill backwards or misread a press unnoticed. Raising a slider's minimum, setting its normalized value, placing its handle and turning on whole numbers over a fractional value are not checked either. The same goes for setting a toggle from code and for locking sliders and toggles through a canvas group. Please cover these behaviours, including which changes reach the listeners, and keep the present checks as they are.

The slider tests stay close to the default setup. The fill check ends with an anchorMax of (0.25, 1) and a width of 100 pixels, which describes a fill that grows from the left. Slider also offers RightToLeft, BottomToTop and TopToBottom, and its header says that the fill stretches from the start edge to the value. The start edge is exactly what the other three directions change, so they need checks of their own.

The range has a similar gap. ShrinkingTheRangeMovesTheValueWithIt lowers the maximum and finds a normalized value of 1. The opposite end is the more error-prone one, because a minimum other than zero has to be subtracted when the value becomes a fraction and added back when a fraction becomes a value. With a minimum of 0, leaving out that offset gives the same numbers, so the mistake stays hidden.

All of this belongs in the test file alone. The headers already promise these behaviours, and I have no sign that the engine breaks any of them. I therefore derive each expected value from what the headers say, and I leave open points alone. For example, it is not stated whether switching on whole numbers reports the rounded value, so I check the value there and not the listener.

For the minimum I start with a range of 0 to 200 and a value of 20, then raise the minimum to 100. The value no longer fits, so it has to become 100, be reported once and read as 0 when normalized. Setting the normalized value to 0.25 afterwards must give 125, which is a quarter of the way from 100 to 200. A slider that forgot the minimum would compute 0.25 times 200, or 50, and clamp it to 100. The report of 125 would then be missing, and the comparison of the whole list catches that.

WholeNumbersRoundTheValue switches rounding on before it sets a value. The header says that the value is always a whole number while wholeNumbers is on, so switching it on over a fractional value has to round at once. I extend that test: with rounding off, 3.6 stays 3.6, and switching rounding back on makes it 4. The first of these checks also shows that SetWholeNumbers(false) really ends the rounding, so the 4 cannot be left over from an earlier step.

The fill test is a good place for the silent setter. SetValueWithoutNotify suppresses the listener and nothing else, so the fill still has to follow the value. After the existing checks I add a listener that counts its calls, set 0.75 silently, and expect an anchorMax of (0.75, 1) and a count of 0. A slider that skipped its visuals together with the notification would keep the old anchor of 0.25 and fail.

For the directions I prefer a table over four nearly identical tests, because the setup is the same and only the expected numbers differ. Each case builds its own fixture. Reusing one slider would be shorter, but direction is a plain public field, so assigning it cannot refresh anything by itself, and setting the same value again counts as no change. Anchors left from the previous direction could also mix with the new ones. SCOPED_TRACE names the direction when a check fails.

The track in that test is a square of 400 by 400 units with its bottom-left corner at the screen origin. With a value of 0.25, LeftToRight expects fill anchors from (0, 0) to (0.25, 1), while RightToLeft expects them from (0.75, 0) to (1, 1). The two vertical directions apply the same fractions to y. A slider that ignored direction would still satisfy today's fill check, but here it would produce (0, 0) as the lower anchor for RightToLeft and fail.

I check the handle through its position and not through its anchors. The header says only that it is placed at the value, which a slider could do with anchors or with anchoredPosition. ScreenToLocal gives a screen point relative to the pivot, so the expected handle point must come back as roughly (0, 0). For RightToLeft at 0.25 that point is (300, 200), a quarter of the track in from the right edge.

The same table covers pointer input. Every case presses at (40, 80), a tenth of the way across and a fifth of the way up. The four directions then give 0.1, 0.9, 0.2 and 0.8. These values differ from each other, so using the wrong axis or the wrong end shows up. They also differ from the 0.25 set beforehand, so a press that does nothing cannot pass. The track gets an Image, as the other pressed controls do, and the fill and the handle carry no graphic that could catch the press.

A canvas group with interactable set to false should stop the player but not the game code. Health bars are sliders that code sets and the player never drags, so both halves matter. The slider test presses at x = 300 on a locked track of 400 units and expects the value to stay 0. It then sets 0.5 from code and expects that to work, unlocks the group and presses the same point to get 0.75. The last step proves that the point really hits the track, without which the first check could pass for the wrong reason.

The toggle test ends with two clicks reported as false and then true, so the path through clicks is covered. Setting it from code is not. I add a test in which SetIsOnWithoutNotify(false) hides the check mark without a report, and SetIsOn(true) then shows it and reports true once. I do not check SetIsOn with the state the toggle already has, because the header does not say whether that is reported.

For a locked toggle I use both routes, UIRaycaster::ClickAt at the centre of the screen and Press called directly. Both return a bool that says whether the control responded, so both must give false while the group is locked, and the toggle stays on. Once the group is unlocked, Press returns true and switches it off. Setting the toggle's own interactable to false then blocks it again, which keeps the two switches apart.

The slider presses need a down and an up on the same pointer, so a small helper in the anonymous namespace sends both. Releasing the pointer matters in the lock test, which presses twice, because a pointer still held from the first press would blur the second. The opening comment gains a sentence saying that these tests press the same point under each setting, since that is what makes their results comparable. No engine code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * direct setters and partly through simulated presses. Listeners append to vectors or write to
  * locals, so the tests see which changes are reported as well as the final value. The layout tests
  * use the fixture's 1280x720 canvas, where one unit is one pixel, so pointer positions can be read
- * straight off the rectangles.
+ * straight off the rectangles. The slider direction and lock tests press the same point under each
+ * setting, so the resulting value shows what the setting does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using test::UIFixture;
+
+// The mouse goes down and up again at one screen point.
+void PressAndRelease(World& world, Vec2 point) {
+  EventSystem& events = EventSystem::Of(world);
+  events.PointerDown(-1, point);
+  events.PointerUp(-1, point);
+}
 
 TEST(Slider, KeepsItsValueInsideTheRangeAndReportsEachChange) {
   UIFixture ui;
@@ -52,6 +60,24 @@
   EXPECT_FLOAT_EQ(slider.value(), 100);
   EXPECT_FLOAT_EQ(reported, 100);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+}
+
+TEST(Slider, RaisingTheMinimumMovesTheValueAndTheNormalizedScale) {
+  UIFixture ui;
+  Slider& slider = ui.world.CreateObject("Bar").AddComponent<Slider>();
+  slider.SetMaxValue(200);
+  slider.SetValue(20);
+  std::vector<float> reported;
+  slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+
+  // The value of 20 lies below the new minimum and is pushed up to it.
+  slider.SetMinValue(100);
+  EXPECT_FLOAT_EQ(slider.value(), 100);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+  // Fractions count from the minimum: a quarter of the way from 100 to 200 is 125.
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_EQ(reported, (std::vector<float>{100, 125}));
 }
 
 TEST(Slider, WholeNumbersRoundTheValue) {
@@ -64,6 +90,12 @@
   // Skipping the notification does not skip the rounding: 2.2 becomes 2, as 3.6 became 4.
   slider.SetValueWithoutNotify(2.2f);
   EXPECT_FLOAT_EQ(slider.value(), 2);
+  // Turning the rule on applies it to the value already there.
+  slider.SetWholeNumbers(false);
+  slider.SetValue(3.6f);
+  EXPECT_FLOAT_EQ(slider.value(), 3.6f);
+  slider.SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
 }
 
 TEST(Slider, TheFillStretchesToTheValue) {
@@ -79,6 +111,52 @@
 
   EXPECT_EQ(slider.fillRect->anchorMax, Vec2(0.25f, 1));
   EXPECT_NEAR(slider.fillRect->screenRect().width, 100, 1e-3f);
+
+  // A silent change keeps the listener quiet, but the fill still follows.
+  int reports = 0;
+  slider.onValueChanged.AddListener([&](float) { ++reports; });
+  slider.SetValueWithoutNotify(0.75f);
+  EXPECT_EQ(slider.fillRect->anchorMax, Vec2(0.75f, 1));
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(Slider, TheDirectionDecidesTheFillTheHandleAndThePress) {
+  using Direction = Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vec2 fillMin, fillMax;  // the fill's anchors at a value of 0.25
+    Vec2 handle;            // the handle's screen point at a value of 0.25
+    float pressed;          // the value after a press at (40, 80)
+  };
+  const Case cases[] = {
+      {"LeftToRight", Direction::LeftToRight, {0, 0}, {0.25f, 1}, {100, 200}, 0.1f},
+      {"RightToLeft", Direction::RightToLeft, {0.75f, 0}, {1, 1}, {300, 200}, 0.9f},
+      {"BottomToTop", Direction::BottomToTop, {0, 0}, {1, 0.25f}, {200, 100}, 0.2f},
+      {"TopToBottom", Direction::TopToBottom, {0, 0.75f}, {1, 1}, {200, 300}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIFixture ui;
+    // A square track over screen x and y 0 to 400, so both axes can be read from one press.
+    GameObject& object = ui.AddRect(ui.AddCanvas(), "Track", {0, 0}, {0, 0}, {400, 400}, {0, 0});
+    object.AddComponent<Image>();
+    Slider& slider = object.AddComponent<Slider>();
+    slider.direction = c.direction;
+    slider.fillRect = ui.AddPanel(object, "Fill").GetComponent<RectTransform>();
+    slider.handleRect =
+        ui.AddRect(object, "Handle", {.5f, .5f}, {0, 0}, {20, 20}).GetComponent<RectTransform>();
+
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.fillRect->anchorMin, c.fillMin);
+    EXPECT_EQ(slider.fillRect->anchorMax, c.fillMax);
+    const Vec2 offset = slider.handleRect->ScreenToLocal(c.handle);
+    EXPECT_NEAR(offset.x, 0, 1e-3f);
+    EXPECT_NEAR(offset.y, 0, 1e-3f);
+
+    PressAndRelease(ui.world, {40, 80});
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-5f);
+  }
 }
 
 TEST(Slider, APressOnTheTrackSetsTheValueThereUnlessItIsNotInteractable) {
@@ -99,6 +177,25 @@
 
   slider.interactable = false;
   events.PointerDown(-1, {0, 10});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+}
+
+TEST(Slider, ALockedGroupStopsThePlayerButNotTheCode) {
+  UIFixture ui;
+  GameObject& panel = ui.AddPanel(ui.AddCanvas(), "Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  GameObject& object = ui.AddRect(panel, "Volume", {0, 0}, {0, 0}, {400, 20}, {0, 0});
+  object.AddComponent<Image>();
+  Slider& slider = object.AddComponent<Slider>();
+
+  group.interactable = false;
+  PressAndRelease(ui.world, {300, 10});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+  group.interactable = true;
+  PressAndRelease(ui.world, {300, 10});
   EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
 }
 
@@ -160,5 +257,45 @@
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST(Toggle, SettingItFromCodeMovesTheCheckMarkAndReportsUnlessSilent) {
+  UIFixture ui;
+  Toggle& toggle = ui.world.CreateObject("Music").AddComponent<Toggle>();
+  Image& check = ui.world.CreateObject("Checkmark").AddComponent<Image>();
+  toggle.graphic = &check;
+  std::vector<bool> reported;
+  toggle.onValueChanged.AddListener([&](bool on) { reported.push_back(on); });
+
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_TRUE(reported.empty());
+
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
+TEST(Toggle, DoesNotRespondWhileItOrItsGroupIsLocked) {
+  UIFixture ui;
+  GameObject& panel = ui.AddPanel(ui.AddCanvas(), "Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  GameObject& object = ui.AddRect(panel, "Sound", {.5f, .5f}, {0, 0}, {50, 50});
+  object.AddComponent<Image>();
+  Toggle& toggle = object.AddComponent<Toggle>();
+
+  group.interactable = false;
+  EXPECT_FALSE(UIRaycaster::ClickAt(ui.world, {640, 360}));
+  EXPECT_FALSE(toggle.Press());
+  EXPECT_TRUE(toggle.isOn());
+
+  group.interactable = true;
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_FALSE(toggle.isOn());
+
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.Press());
+  EXPECT_FALSE(toggle.isOn());
+}
+
 }  // namespace
 }  // namespace eng
